PlanRoute leaves out the turn-back in two situations. When the same stop is given twice in a row, the drive either reverses on the spot or decides whether to turn from a made-up heading. When a stop that is not a yard has no road running on beyond it, the drive also reverses on the spot. A truck cannot follow such a route. A repeated stop should get the turn that it would get if given once, and a stop with no road beyond should get a yard-style turn. Routes without these situations should stay as they are.

PlanRoute joins one leg per pair of neighbouring stops and puts a keyhole turn wherever the next leg leaves against the direction of arrival, meaning that the dot product of the two headings is -0.3 or less. There are two ways through that logic in which the drive does turn back but no keyhole is made. The resulting polyline then folds back on itself by 180 degrees, which no truck can drive.

The first way is a stop given twice, for example a pick-up and a drop-off at the same place. The leg from the stop to itself goes nowhere, so Path probably returns either nothing or a single point. On arrival the code looks only at legs[i + 1], finds fewer than two points and moves on without a turn. If the repeat leg is empty, the loop then skips it as well, and nobody ever compares the real arrival with the real departure.

If the repeat leg holds one point, the result is worse, because the loop goes on to ask for its heading. Heading answers {0, 1} for anything shorter than two points, so the decision rests on a direction that nobody drove. Say the drive arrives along (1, 0) and leaves along (-1, 0): the present test computes the dot product of (0, 1) and (-1, 0), which is 0, and makes no turn, although the true value is -1. If it leaves along (0, -1) instead, the test gets -1 and adds a keyhole, although the true value is 0 and the truck could simply drive on.

The second way is a stop that is not a Place and has no road continuing in the arrival direction. RoadAhead then returns an empty vector, and the ahead.size() < 2 check gives up on the turn. Take a road along x with points at 94, 96, 98 and a stop at 100. Today the route reads 98, 100, 98, which is a reversal on the spot.

For repeats, I look for the leg on which the drive really leaves: starting from i + 1, I step over legs whose two stops have the same name. I compare names rather than skip every short leg, because an empty leg may also mean that two stops are not connected. In that case the following leg starts somewhere else, and its heading says nothing about this stop, so no turn is made there, just as now. In the example above, arriving along (1, 0) and leaving along (-1, 0) now gives -1 and a keyhole, while leaving along (0, -1) gives 0 and no turn.

The repeat leg itself must then do nothing. With fewer than two points, it is copied only if the route is still empty, so a list that begins with a repeated stop keeps its start point, and the loop continues. It must also leave trim alone: after a yard turn, trim tells the next real leg to skip the metres already covered by the turn, and resetting it on the repeat leg would send the truck back to the yard centre. Since every leg that gets past this check has at least two points, the made-up heading in Heading has no remaining use, and I prefer to drop it and state the requirement. The old out.size() < 2 test becomes redundant for the same reason.

For a stop with no road beyond, I reuse the yard turn instead of inventing a third shape. It already begins kLoopStartBack short of the stop and sets trim accordingly. In the example, the points at 100, 98 and 96 are dropped, the keyhole starts at 94 and ends there facing back, and the next leg resumes at 94, because 98 and 96 are within 5.5 metres of the stop. With the default radius of 6.5, the loop reaches about 17.8 metres past its start, so roughly 12 metres past the stop. Whether the ground there is flat enough at every road end on the map still has to be checked.

To keep the decision readable, the turn beyond the stop moves into a helper that reports whether there was a road to turn on and leaves the route untouched if there was none. The signatures of PlanRoute and Keyhole stay the same, which matters because the open-world tour and its tests call the former and the drive route code calls the latter directly.

Tests should pin down that stops A, B, B, A give the same points as A, B, A, both for a yard and for a stop on a through road. Another case should end a road at a stop that is not a yard, drive back from it, and check that no two successive segments point in opposite directions.

@@ -8,13 +8,26 @@
 
 namespace {
 
-constexpr float kLoopStartBack = 5.0f;  // a yard's turn begins this far short of its centre
+constexpr float kLoopStartBack = 5.0f;  // a turn in a yard or at a road's end begins this short
 constexpr float kRoadAhead = 30.0f;     // elsewhere the truck turns on the road beyond the stop
 
+// Direction of travel at the start or the end of `pts`, which has two points or more.
 glm::vec2 Heading(const std::vector<glm::vec2>& pts, bool atEnd) {
-    if (pts.size() < 2) return {0.0f, 1.0f};
     return atEnd ? glm::normalize(pts.back() - pts[pts.size() - 2])
                  : glm::normalize(pts[1] - pts[0]);
+}
+
+// From `stop`, the last point of `out`: on along the road, round, and back to the stop.
+// False, with `out` untouched, when no road runs on beyond the stop.
+bool TurnBeyond(std::vector<glm::vec2>& out, const RoadNetwork& roads, std::string_view stop,
+                glm::vec2 arrive, float loopRadius) {
+    std::vector<glm::vec2> ahead = roads.RoadAhead(roads.nodeIndex(stop), arrive, kRoadAhead);
+    if (ahead.size() < 2) return false;
+    out.insert(out.end(), ahead.begin() + 1, ahead.end());
+    Keyhole(out, Heading(ahead, true), loopRadius);
+    std::reverse(ahead.begin(), ahead.end());
+    out.insert(out.end(), ahead.begin() + 1, ahead.end());
+    return true;
 }
 
 }  // namespace
@@ -46,33 +59,32 @@
     float trim = 0.0f;  // the next leg starts inside a turn already driven: skip its first metres
     for (size_t i = 0; i < legs.size(); ++i) {
         const std::vector<glm::vec2>& leg = legs[i];
-        if (leg.empty()) continue;
+        if (leg.size() < 2) {
+            // Goes nowhere (a stop given twice): any turn was made on arriving, so `trim` stays.
+            if (out.empty()) out = leg;
+            continue;
+        }
         size_t skip = out.empty() ? 0 : 1;
         while (trim > 0.0f && skip + 1 < leg.size() &&
                glm::distance(leg[skip], leg[0]) < trim + 0.5f)
             ++skip;
         out.insert(out.end(), leg.begin() + skip, leg.end());
         trim = 0.0f;
-        if (i + 1 >= legs.size() || legs[i + 1].size() < 2 || out.size() < 2) continue;
+        // The drive leaves on the next leg that does not just repeat this stop.
+        size_t next = i + 1;
+        while (next < legs.size() && stops[next] == stops[next + 1]) ++next;
+        if (next >= legs.size() || legs[next].size() < 2) continue;
         const glm::vec2 arrive = Heading(leg, true);
-        if (glm::dot(arrive, Heading(legs[i + 1], false)) > -0.3f) continue;  // drives on
+        if (glm::dot(arrive, Heading(legs[next], false)) > -0.3f) continue;  // drives on
+        if (Node(stops[i + 1]).kind != NodeKind::Place &&
+            TurnBeyond(out, roads, stops[i + 1], arrive, loopRadius))
+            continue;
+        // In a yard, or with no road beyond, the turn begins short of the stop to stay near it.
         const glm::vec2 stop = out.back();
-        if (Node(stops[i + 1]).kind == NodeKind::Place) {
-            // In a yard the turn begins short of the centre, so that it stays in the yard.
-            while (out.size() > 2 && glm::distance(out.back(), stop) < kLoopStartBack)
-                out.pop_back();
-            Keyhole(out, arrive, loopRadius);
-            trim = kLoopStartBack;
-            continue;
-        }
-        // Elsewhere on along the road, round, and back to the stop.
-        std::vector<glm::vec2> ahead =
-            roads.RoadAhead(roads.nodeIndex(stops[i + 1]), arrive, kRoadAhead);
-        if (ahead.size() < 2) continue;
-        out.insert(out.end(), ahead.begin() + 1, ahead.end());
-        Keyhole(out, Heading(ahead, true), loopRadius);
-        std::reverse(ahead.begin(), ahead.end());
-        out.insert(out.end(), ahead.begin() + 1, ahead.end());
+        while (out.size() > 2 && glm::distance(out.back(), stop) < kLoopStartBack)
+            out.pop_back();
+        Keyhole(out, arrive, loopRadius);
+        trim = kLoopStartBack;
     }
     return out;
 }
